The floating music player often ends up in the wrong place in the home window. It gets its first position while the window is still being built, before the window has its real size, and then stays there, so it can sit in the middle of the pages. A player dragged exactly into the top left corner jumps to the bottom right at the next resize.

The player should stay 24 pixels from the bottom right corner, through later resizes too, until the user drags it. After that it should keep the user's position, the top left corner included, and only be pulled back inside when the window shrinks.

The player lies outside the layouts, so `placeMenu` has to position it by hand. Today it does so by a single rule: if `player_->pos().isNull()`, the player has not been placed yet and goes 24 pixels from the bottom right corner. In any other position it stays where it is, and only `keepInside` may move it. Position 0,0 therefore has two jobs, being both a real place in the window and the marker for "not placed yet".

The first fault is the early placement. The startup code calls `placeMenu` once itself, because a resize event may not come for a while. At that moment the window has just been built and has whatever size Qt gives a new widget. The home route creates the window without a parent, and Qt starts such a widget at 640 x 480. The position computed from that size is not null, so the rule treats it as final.

With the figures from the comment in `placeMenu`, a player of 218 x 66 goes to x = 640 - 218 - 24 = 398 and y = 480 - 66 - 24 = 390. When the window then becomes 1000 x 700, the position 398,390 is not null and the move is skipped. That place is well inside the window, so `keepInside` probably leaves it alone, and the player sits over the middle of the page. With the new rule the player is still where the window last put it, so it goes to the corner of the current size, which is 758,610.

The second fault comes from the same marker. Suppose the user drags the player to exactly 0,0 and the window grows to 1200 x 800. Today the position reads as not placed, and the player jumps to 1200 - 218 - 24 = 958 and 800 - 66 - 24 = 710. Under the new rule 0,0 differs from the place the window last gave, so it counts as the user's choice and the player stays there.

What `placeMenu` really needs to know is whether the player is still where the window put it, and the coordinates alone cannot tell. I therefore remember the last place the window gave and compare it with the current position on the next call. If they match, nobody has moved the player and it follows the corner. If they differ, the user has dragged it, and only `keepInside` applies.

I keep that place as a dynamic property on the frame. A member of `Home` would be the more usual choice, but it needs a new declaration in the class, and the value describes the frame and should live exactly as long as the frame does. A small helper beside `registryOf` then does the placing, and `placeMenu` hands it the frame and the window's size. The property is set right after the frame is created, before any placement, so the first call already finds a match.

Two simpler fixes fall short. Dropping the early call would leave the menu and the player unplaced until a resize event arrives, and 0,0 would still have its double meaning. Comparing with the old size in the resize event would also fail, because the first resize event a widget receives when it is shown can carry an invalid old size, and that is the very case that goes wrong.

The order of the steps matters in a very small window. There the corner can have negative coordinates, and `keepInside` probably moves the player to an edge. The place has to be recorded after that correction, otherwise the window would take its own adjustment for a drag and stop following the corner. This relies on `keepInside` moving the frame at once and not through an animation, which still has to be checked in `FloatingFrame`.

Once a drag is noticed, the remembered place has to be dropped for good. Otherwise a shrinking window could pull a dragged player onto exactly the remembered spot, and the next resize would send it back to the corner. Setting an invalid `QVariant` removes a dynamic property, so a missing property can stand for "the user decides". The menu's geometry and the stacking order are unaffected, since the player is still handled after the menu has been raised. The comment at the top and the one above the early call need to describe the new behaviour.

A test should build the window without a parent, resize it to 1000 x 700 and expect the player at 758,610, then resize to 1200 x 800 and expect 958,710. Another should move the player to 0,0, resize twice and expect it to stay there. A third should move it near the right edge, shrink the window and enlarge it again, and check that the player is inside after the shrink and does not return to the corner after the growth. The one visible difference for an undragged player is that it now follows the corner on every resize, which is intended.

@@ -4,7 +4,8 @@
  * first, because start() hands them to the menu and to the pages. A tap in the menu reaches
  * onItemTap, which opens a route, launches docker or calls showPage; showPage creates a page on
  * its first visit and afterwards only switches the stack. The menu and the player lie outside the
- * layouts, so placeMenu positions them by hand after each resize.
+ * layouts, so placeMenu positions them by hand after each resize; the player keeps to the bottom
+ * right corner until the user has dragged it.
  */
 #include "app/pages/home/home.h"
 
@@ -51,10 +52,13 @@
 #include "nas_sdk/util/worker_context.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,6 +68,42 @@
     // A context without its own registry shares the global one; the constructor and the destructor
     // must both come through here to reach the same one.
     return context.controllers != nullptr ? *context.controllers : ControllerRegistry::global();
+}
+
+// The dynamic property of the player's frame that holds the place this window gave it last. The
+// frame has it only until a drag by the user is noticed.
+constexpr char ownPlaceProperty[] = "homeOwnPlace";
+
+// The place 24 pixels from the bottom right corner. In a window of 1000 x 700 that is
+// x = 1000 - 218 - 24 = 758 and y = 700 - 66 - 24 = 610.
+QPoint cornerPlace(const QSize& window)
+{
+    constexpr int margin = 24;
+    return QPoint(window.width() - FloatingFrame::playerWidth - margin,
+        window.height() - FloatingFrame::playerHeight - margin);
+}
+
+void rememberOwnPlace(FloatingFrame& frame)
+{
+    frame.setProperty(ownPlaceProperty, frame.pos());
+}
+
+// Keeps the player in the corner while it is where this window put it, and inside the window
+// wherever the user has dragged it.
+void placePlayer(FloatingFrame& frame, const QSize& window)
+{
+    const QVariant ownPlace = frame.property(ownPlaceProperty);
+    if (!ownPlace.isValid() || ownPlace.toPoint() != frame.pos()) {
+        // An invalid value removes the property: the place stays the user's, even if a shrinking
+        // window later pulls the player onto the spot remembered here.
+        frame.setProperty(ownPlaceProperty, QVariant());
+        frame.keepInside();
+        return;
+    }
+    frame.move(cornerPlace(window));
+    frame.keepInside();
+    // Read after keepInside, which may have corrected the corner in a very small window.
+    rememberOwnPlace(frame);
 }
 } // namespace
 
@@ -201,6 +241,8 @@
     auto* frame = new FloatingFrame(this);
     player_ = frame;
     frame->hide();
+    // Where the frame starts is no choice of the user's, so the first placeMenu may move it.
+    rememberOwnPlace(*frame);
     // The callback may run after the router has gone; the QPointer is null then and the tap does
     // nothing.
     const QPointer<Router> router(context_.router);
@@ -227,7 +269,8 @@
 
     showDiskFullDialog();
     // The window may have no resize event for a while, so the menu and the player get their first
-    // position here.
+    // position here. The size may still be a provisional one; the resize to the real size places
+    // both again.
     placeMenu();
     connection_->start();
 }
@@ -410,14 +453,8 @@
         menu_->raise();
     }
     if (player_ != nullptr) {
-        // Position 0,0 stands for not placed yet and puts the player 24 pixels from the bottom
-        // right corner. In a window of 1000 x 700 that is x = 1000 - 218 - 24 = 758 and y = 700 -
-        // 66 - 24 = 610.
-        if (player_->pos().isNull()) {
-            player_->move(width() - FloatingFrame::playerWidth - 24, height() - FloatingFrame::playerHeight - 24);
-        }
         // Runs after the menu was raised, so the player ends up above it. It also pulls the player
         // back when the window has shrunk.
-        static_cast<FloatingFrame*>(player_)->keepInside();
-    }
-}
+        placePlayer(*static_cast<FloatingFrame*>(player_), size());
+    }
+}
